The address-book list controller writes several small pieces of its work twice. The lookup from an index path to a contact, the analytics check around the page report, and the pairing of the table's data source with its delegate each stand in two methods, and the cell's detail label is fetched anew for each property. A later change to one copy can easily miss the other, so that a row shows one contact and a tap uses another. Each of these should be stated once, with the list, alerts, page events and delegate calls behaving exactly as they do today.

The most important repetition is the row lookup. cellForRowAtIndexPath reads m_sections.section(indexPath.section).value(indexPath.row) and takes its string for the text label, while didSelectRowAtIndexPath spells out the same chain and takes its number. These two must agree, because the name the user sees has to belong to the number the tap uses. Nothing in the code ties them together at present; they agree only because the two expressions happen to be identical.

The second repetition is in the appearance methods. viewWillAppear and viewWillDisappear each call the base class, then fetch merchantanalytics::analytics(), test it for null and pass kPageName. The only difference is beginPage against endPage. The third is the table's link to the controller: addTableView sets the data source and the delegate to this, and the destructor sets the same two to nullptr. The comment in the destructor explains why both must go, so the two places are halves of one rule. Finally, the cell code calls detailTextLabel() once for the text and once for the font.

I put three free functions in the anonymous namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and the class declaration does not have to change for something that only this file uses. None of the three needs private access either: the sections are passed in as an argument, kPageName is a public constant, and the controller inherits publicly from both table interfaces. The names carry the word Book, which keeps them distinct from anything the base classes might declare.

bookContactAt takes the sections and an index path and returns the whole ChineseString. I considered returning only the name or only the number, but that would need two functions and would bring back the problem I want to remove. Returning the entry by value copies three QString members, which are implicitly shared. The present chain already produces a temporary entry in the same way, because section() and value() both return by value. The cost is therefore practically the same.

reportBookPage takes a pointer to a member function of pf::Analytics. beginPage and endPage have the same signature and neither is overloaded, so &pf::Analytics::beginPage and &pf::Analytics::endPage need no cast. A bool parameter would also work, but a call such as reportBookPage(true) says little at the call site and the function would need a branch inside. With the member pointer, each method still names the event it sends. The null test on the analytics object moves into the helper, so a missing object still means that no page event is recorded.

setBookTableController sets both table pointers from one controller pointer. Passing nullptr as a BookAddressViewController * converts to a null pointer of each interface type, so the destructor clears exactly what it clears now, and in the same order: data source first, then delegate. I leave the test of m_tableView in the destructor instead of moving it into the helper. The view may never have been loaded when the controller is destroyed, whereas addTableView has just made the table and needs no test.

A concrete row shows that the lookup is unchanged. Suppose section 0, row 1 holds a contact whose number is "138-1234-5678". Under the present chain the tap gets that text, its length is 13, and isHandedNumber accepts it. Under bookContactAt the same section and row give the same entry, so number is again "138-1234-5678" and is accepted. The cell for that index path shows the string member of the same entry, before and after.

The other useful input is an index past the end, say row 5 in a section of two contacts. Today value(5) gives a default-constructed entry, so number is empty, its size is 0, and isHandedNumber answers false because it accepts only 11, 13 and 17. The tap then shows the alert with the text "电话号码格式不对". The new helper makes the same value() call and ends in the same alert. A section index past the end also gives an empty entry, since section() looks up its letter with value(). I state this in the comment on the helper, because both callers depend on it.

In the cell code I keep the detail label in a local pointer called invite. The label is made on first use and then kept by the cell, so the second detailTextLabel() call returns the same object as the first. The text "邀请" and the small font are still set on every pass, for fresh and for dequeued cells alike. I do not move them into the branch that creates the cell, because that would rest on what a recycled cell keeps, which is a separate question.

Since no behaviour changes, existing tests should hold as they are. The points worth pinning down are that the analytics events read "begin BookAddressView" and then "end BookAddressView" after the screen appears and disappears, and that a tapped row hands on the number of the contact whose name its cell shows. For the second, two contacts with the same name and different numbers make the best case, because a mismatch would not show in the names. A test that destroys the controller after its view has loaded would cover the clearing of both table pointers.

@@ -31,6 +31,29 @@
     return number.size() == 11 || number.size() == 13 || number.size() == 17;
 }
 
+// Makes `controller` both the data source and the delegate of `table`; null clears both. The table
+// does not own the controller, so the two are always set and cleared together.
+void setBookTableController(pf::TableView *table, BookAddressViewController *controller)
+{
+    table->setDataSource(controller);
+    table->setDelegate(controller);
+}
+
+// The contact a row stands for: the cell shows its name and a tap takes its number. A section or
+// row index past the end gives an empty contact.
+ChineseString bookContactAt(const AddressBookSections &sections, const pf::IndexPath &indexPath)
+{
+    return sections.section(indexPath.section).value(indexPath.row);
+}
+
+// Reports this screen's page through `report`, which is beginPage or endPage. Without an analytics
+// object nothing is recorded.
+void reportBookPage(void (pf::Analytics::*report)(const QString &page))
+{
+    if (pf::Analytics *pages = merchantanalytics::analytics())
+        (pages->*report)(BookAddressViewController::kPageName);
+}
+
 } // namespace
 
 BookAddressViewController::BookAddressViewController() = default;
@@ -39,10 +62,8 @@
 {
     // Detaches the table so it keeps no data source or delegate pointing at this controller once
     // it is destroyed.
-    if (m_tableView) {
-        m_tableView->setDataSource(nullptr);
-        m_tableView->setDelegate(nullptr);
-    }
+    if (m_tableView)
+        setBookTableController(m_tableView, nullptr);
 }
 
 BookAddressViewDelegate *BookAddressViewController::delegate() const
@@ -73,15 +94,13 @@
 void BookAddressViewController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
-    if (pf::Analytics *pages = merchantanalytics::analytics())
-        pages->beginPage(kPageName);
+    reportBookPage(&pf::Analytics::beginPage);
 }
 
 void BookAddressViewController::viewWillDisappear(bool animated)
 {
     BaseViewController::viewWillDisappear(animated);
-    if (pf::Analytics *pages = merchantanalytics::analytics())
-        pages->endPage(kPageName);
+    reportBookPage(&pf::Analytics::endPage);
 }
 
 void BookAddressViewController::addTableView()
@@ -94,8 +113,7 @@
                           {.background = pf::Color::clear()});
     m_tableView->setSeparatorStyle(pf::TableView::SeparatorStyle::None);
     m_tableView->setSectionIndexColor(AppColor::brand());
-    m_tableView->setDataSource(this);
-    m_tableView->setDelegate(this);
+    setBookTableController(m_tableView, this);
 }
 
 void BookAddressViewController::readAddress()
@@ -141,9 +159,10 @@
     pf::TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(kBookCellId);
     if (!cell)
         cell = new pf::TableViewCell(pf::TableViewCell::Style::Value1, kBookCellId);
-    cell->textLabel()->setText(m_sections.section(indexPath.section).value(indexPath.row).string);
-    cell->detailTextLabel()->setText(QStringLiteral("邀请"));
-    cell->detailTextLabel()->setFont(AppFont::small());
+    cell->textLabel()->setText(bookContactAt(m_sections, indexPath).string);
+    pf::Label *invite = cell->detailTextLabel();
+    invite->setText(QStringLiteral("邀请"));
+    invite->setFont(AppFont::small());
     return cell;
 }
 
@@ -164,7 +183,7 @@
 
 void BookAddressViewController::didSelectRowAtIndexPath(pf::TableView *, const pf::IndexPath &indexPath)
 {
-    const QString number = m_sections.section(indexPath.section).value(indexPath.row).number;
+    const QString number = bookContactAt(m_sections, indexPath).number;
     if (!isHandedNumber(number)) {
         (new pf::AlertView(QStringLiteral("温馨提示"), QStringLiteral("电话号码格式不对"), nullptr,
                            QStringLiteral("确定")))
